Items in a FlowLayout always start at the top of their line, even when a taller neighbour makes the line higher than they are. A small chip next to a taller button therefore looks misplaced. Setting a vertical alignment on the item through Qt's own setAlignment() has no effect here. An item aligned with Qt::AlignVCenter should sit in the middle of its line, and one aligned with Qt::AlignBottom should sit at the line's bottom edge. Items without either flag must stay where they are today, and line breaks and the measured height must not change.

arrange() walks the items once, with x and y as the running position and lineHeight as the tallest item so far on the current line. When apply is set, each item gets its geometry at once, from QPoint(x, y) and its hint size. The y in that call is the top of the line, so every item in a line shares the same upper edge whatever its own height is.

Qt already has a way to ask for something else: QLayout::setAlignment() stores an alignment on the item that holds a given widget. That request is lost here. The rectangle passed to setGeometry() is exactly as large as the hint, so even an item that evaluates its own alignment has no spare room to move in. The flag is accepted and nothing on screen changes.

The underlying difficulty is one of order. An item can only be centred or pushed to the bottom once the height of its line is known, and that height is final only when the next item wraps or the loop ends. The present code places an item even before lineHeight takes that item's own height into account. A calculation added to the existing setGeometry() call would therefore be wrong whenever a taller item follows a shorter one on the same line.

I therefore hold a line back until it is complete. While apply is set, the loop records the item, its x and its size in a local list called line. When the next item wraps, placeLine() sets the geometry of the recorded items with the current y and lineHeight, and the list is cleared before those two variables move on to the next line. The last line never meets a wrap, so one more call to placeLine() follows the loop.

The vertical shift comes from a small function, offsetInLine(). It takes the difference between the line height and the item height, and returns all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 otherwise. The difference cannot be negative, because lineHeight is the maximum over the line's items and includes the item itself. Integer division rounds an odd difference down, so a 20 pixel item in a 25 pixel line starts 2 pixels below the top.

Take a width of 100, a spacing of 8 both ways and margins of zero. The first item is 40 by 20 with Qt::AlignVCenter, the second is 40 by 32 and the third is 30 by 20. Today the first two get (0, 0) and (48, 0). The third would start at 96, does not fit, and goes to (0, 40). With the new lines the first item goes to (0, 6), because half of 32 minus 20 is 6, while the other two keep their positions. With Qt::AlignBottom the first item would go to (0, 12). The returned height is 60 before and after, since the third line item starts at 40 and is 20 high.

One alternative is to hand an aligned item a rectangle as high as the whole line and let the item align itself inside it. QWidgetItem does that, but other kinds of QLayoutItem need not, and the result would then depend on what was added to the layout. Computing the position here gives the same rule for any item and keeps the size it receives equal to its hint. I also decide against centring everything by default, because the rows of chips on the entry detail and saved URLs pages are built with this layout and should not shift unasked. A new constructor argument would be coarser than needed, as Qt already keeps the alignment per item.

Measuring has to stay free of side effects. heightForWidth() runs arrange() with apply unset, so nothing is recorded and both placeLine() calls receive an empty list and do nothing. The wrap condition and the updates of x, y and lineHeight keep their form, so the measured height and the placed lines still agree. The one difference for unaligned items is timing: they receive the same rectangles in the same order, but a line at a time instead of immediately.

A few flags deserve a word. A horizontal flag alone gives an offset of 0, and so does Qt::AlignTop. Qt::AlignBaseline also leaves the item at the top, since a layout item offers no general baseline to measure against. An item that is alone on its line fills the line's height, so its alignment makes no difference. If some caller already sets Qt::AlignVCenter or Qt::AlignBottom on an item, that item will now move. This is the wanted effect, but it is worth a check of the callers.

A test should place items of 20 and 32 pixels height on one line, with the shorter one first, because that order fails if placement happens too early. It should check the shorter item's y without alignment, with Qt::AlignVCenter and with Qt::AlignBottom, expecting 0, 6 and 12. A second case should put an aligned short item on the last of two lines, to cover the call after the loop. Both cases should also compare heightForWidth() with and without the alignment and expect equal values.

@@ -1,14 +1,45 @@
 /*
  * Lays items out from left to right and starts a new line when the next one does not fit.
  * arrange() does the work for both heightForWidth(), which only measures, and setGeometry(), which
- * also places the items, so the measured height and the placed lines agree. Items taken out pass
- * to the caller, and the destructor deletes those still held.
+ * also places the items, so the measured height and the placed lines agree. An item lower than its
+ * line sits at the top of it, unless setAlignment() asked for the middle or the bottom. Items taken
+ * out pass to the caller, and the destructor deletes those still held.
  */
 #include "presentation/shared/FlowLayout.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with its left edge and the size it is going to get. Its top is
+// still open, as that can depend on items further along the line.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. Qt::AlignVCenter and Qt::AlignBottom move it
+// down; with neither of them it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete line, which starts at `y` and is as high as its highest item.
+void placeLine(const QList<LineItem>& line, int y, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int top = y + offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -73,6 +104,8 @@
     int y = area.y();
     int lineHeight = 0;
     bool anyShown = false;
+    // The items of the current line that wait for its final height; stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         // An item wider than the line gets a line of its own, cut to the line's width.
@@ -81,15 +114,21 @@
         // width 100 and spacing 8, items of 40, 40 and 30 would start at 0, 48 and 96; 96 + 30 is
         // over 100, so the third moves down.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            // The line is complete, so its height is known now.
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        // A higher item may still follow on this line, so the item is placed with the whole line.
+        if (apply) line.append(LineItem{item, x, hint});
         x += hint.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
         anyShown = true;
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, y, lineHeight);
     const QMargins m = contentsMargins();
     // With nothing shown only the margins remain; the last line adds no spacing below it.
     const int contentHeight = anyShown ? y + lineHeight - area.y() : 0;
